In titles mode, pages that share a title are mixed up in the generated site maps. In the text site map, the entries under a repeated title take the indentation recorded for its first occurrence, so they appear at the wrong level. On the applet page, records with the same title get one and the same page address, so a title can lead to another page. Entries should be indented by their own place in the tree, and pages sharing a title should each carry their own address wherever the URL tree confirms it. Output for trees without repeated texts must stay the same.

Both symptoms have the same cause: the code uses an item's text as its identity. That is mostly safe for page addresses, because the tree records pages by text. It is not safe in titles mode, where a page appears under its title. Two pages can easily have the same title, and pages without a title share "<<No Title>>".

In `WalkIndented`, the map `indentOf` has the item text as its key. A child looks up its parent's text, and an item with children records its own text through `try_emplace`, which does nothing if the key already exists. The first item with a given title therefore decides the indentation of the children of every later item with that title.

Take a first root "<<Home>>" with a child "<<News>>", which has a child also titled "<<Home>>", which has a child "<<Staff>>". The first root records the leading space alone, and "<<News>>" records the leading space and one step. The inner "<<Home>>" is written correctly with one step, but its own entry is refused because the root already holds that key. "<<Staff>>" then gets the leading space and zero steps, the level of "<<News>>", although it sits two levels below it.

I replace the map with a vector indexed by id, holding the indentation for each item's children. Ids are handed out from 0, so `IdCount()` is the right size. `VisibleOrder()` shows children only under expanded items and after their parent, so the parent's entry is filled before a child reads it. That also makes the present fallback of one step for an unrecorded parent unnecessary. In the example, the inner "<<Home>>" now stores the leading space and two steps in its own entry, and "<<Staff>>" gets exactly that.

The special rule for the first root has to survive. Today it works because its entry is written before the loop and `try_emplace` leaves it alone. In the new loop I compare the id with `firstRoot` and store the leading space with zero steps for it, while any other item stores its own steps plus one. With distinct texts this gives the same values as now: nothing for a root, the leading space for children of the first root, and one step for children of a later root.

In `SiteTreeApplet`, `urlOfTitle` maps a title to a page address, so it can hold only one address per title. The loop looks up the shown text and appends what it finds. Suppose the URL tree has a page "a.htm" with id 0 and its title "<<Home>>" with id 1, then a page "b.htm" with id 2 and another "<<Home>>" with id 3. In the titles tree, items 0 and 2 both read "<<Home>>", and both records end in the same address, so at least one of them is wrong.

The obvious alternative is to pair the titles in order of appearance, the second "<<Home>>" with the second one in the URL tree. I don't trust that, because the titles view drops pages without children and gives "<<No Title>>" to pages that have no title annotation, so the counts can shift. Ids are a better link: both trees are fed with the same items, and a page that takes its title's text probably keeps its id, since the tree has a separate rename operation. That is worth checking in the tree's implementation.

Because the ids could still diverge, the new `PageOfTitle` treats an id as a hint to verify. It returns a page only if the URL tree has a live item with that id and either that item is the title annotation itself, in which case its parent is the page, or one of its children has the title's text. In the example, item 2 has child 3 with the text "<<Home>>", so the record carries "b.htm", and item 0 carries "a.htm". Each item's children are scanned at most once per shown item, so the cost stays linear in the size of the trees.

When the id is not confirmed, the loop still falls back to `urlOfTitle`, and a title missing there still gives an empty address. For a title that occurs once in the URL tree, both routes lead to the same page. The record layout with its ";@;" separators is unchanged, including the parent's text, because the applet reads that format. The comments on the walk and on the map describe lookup by text, so they have to be reworded too.

A test should build the nested "<<Home>>" tree, expand it, and check that "<<Staff>>" is written with one leading space and fourteen more in the text map. A second test should pass two pages with equal titles to `SiteTreeApplet` in titles mode and expect two different addresses. A third should use a titles tree whose ids do not match the URL tree and check that a unique title still finds its page. The existing expectations for trees with distinct texts should hold without any adjustment.

@@ -7,7 +7,7 @@
 
 #include <map>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace flk {
 
@@ -46,25 +46,23 @@
     return "[" + std::to_string(indent.steps) + "] ";
 }
 
-// Walks the shown items with the indentation rule of the site maps: an item
-// takes the indentation recorded for its parent's text (one step when the
-// parent has none recorded, nothing for a root); an item with children
-// records its own text with one step more. The first root records the
-// leading space alone.
+// Walks the shown items with the indentation rule of the site maps: a root
+// has no indentation, the children of the first root have the leading space
+// alone, the children of any other item have one step more than that item.
+// The indentation is kept per item, not per text: in titles mode several
+// pages can have the same title at different levels.
 template <class Emit>
 void WalkIndented(const TreeModel& tree, Emit emit) {
-    std::unordered_map<std::string_view, Indent> indentOf;
+    // The indentation of each item's children, by the item's id. An item
+    // comes after its parent, so the parent's entry is filled in by then.
+    std::vector<Indent> childIndent(tree.IdCount());
     const auto roots = tree.Roots();
-    if (!roots.empty()) indentOf[tree.Text(roots.front())] = Indent{true, 0};
+    const TreeModel::Id firstRoot = roots.empty() ? TreeModel::kNone : roots.front();
     for (TreeModel::Id id : tree.VisibleOrder()) {
         const TreeModel::Id parent = tree.Parent(id);
-        Indent indent;
-        if (parent != TreeModel::kNone) {
-            auto it = indentOf.find(tree.Text(parent));
-            indent = it == indentOf.end() ? Indent{false, 1} : it->second;
-        }
+        const Indent indent = parent == TreeModel::kNone ? Indent{} : childIndent[parent];
         emit(id, indent);
-        if (!tree.Children(id).empty()) indentOf.try_emplace(tree.Text(id), Indent{indent.lead, indent.steps + 1});
+        childIndent[id] = id == firstRoot ? Indent{true, 0} : Indent{indent.lead, indent.steps + 1};
     }
 }
 
@@ -73,6 +71,18 @@
 std::string Anchor(const std::string& target, const std::string& text) {
     if (!IsLinkableAddress(target)) return EscapeHtml(text);
     return "<A HREF=\"" + EscapeHtml(target) + "\">" + EscapeHtml(text) + "</A>";
+}
+
+// The page in the URL tree that the shown title with this id belongs to.
+// Both trees are fed with the same items, so the id leads to the title's page
+// or to the title itself there. The URL tree has to confirm the title, since
+// the ids may differ; kNone when it does not.
+TreeModel::Id PageOfTitle(const TreeModel& urlTree, TreeModel::Id id, const std::string& title) {
+    if (!IsAnnotation(title) || !urlTree.Alive(id)) return TreeModel::kNone;
+    if (urlTree.Text(id) == title) return urlTree.Parent(id);
+    for (TreeModel::Id child : urlTree.Children(id))
+        if (urlTree.Text(child) == title) return id;
+    return TreeModel::kNone;
 }
 
 std::string AngleBracketsToSpaces(std::string s) {
@@ -121,8 +131,9 @@
 
 std::string SiteTreeApplet(TreeModel& tree, bool titlesMode, const TreeModel& urlTree) {
     tree.ExpandAll();
-    // Title -> page address, from the URL tree: a title annotation belongs to
-    // the page it stands under.
+    // Title -> address of the first page with that title, from the URL tree: a
+    // title annotation belongs to the page it stands under. Used only for a
+    // title whose id does not lead to its page (PageOfTitle).
     std::map<std::string, std::string> urlOfTitle;
     if (titlesMode) {
         for (TreeModel::Id id : urlTree.DepthFirstOrder()) {
@@ -140,8 +151,13 @@
         const std::string parentText = parent == TreeModel::kNone ? "top" : tree.Text(parent);
         std::string record = "{{{" + tree.Text(id) + ";@;" + parentText;
         if (titlesMode) {
-            auto it = urlOfTitle.find(tree.Text(id));
-            record += ";@;" + (it == urlOfTitle.end() ? std::string() : it->second);
+            record += ";@;";
+            const TreeModel::Id page = PageOfTitle(urlTree, id, tree.Text(id));
+            if (page != TreeModel::kNone) {
+                record += urlTree.Text(page);
+            } else if (auto it = urlOfTitle.find(tree.Text(id)); it != urlOfTitle.end()) {
+                record += it->second;
+            }
         }
         out += EscapeHtml(record + "}}}");
     }
